shapes::tyre should handle a solid wheel. With innerRadius 0 it still builds a band facing the axle and full quads on both sides, so half the triangles have no area. Drawing and colliders read that geometry, so it should hold only real faces.

Each segment of tyre ends with an inner band that faces the axle and one side piece on each flat side. Both are quads that place corners at innerRadius. An innerRadius of 0 is the natural way to ask for a wheel without a hole, but then those corners collapse onto the axle. The band becomes a line along the axle, and in each side piece i0 and i1 land on the same point. A quad is two triangles, so the band contributes two triangles without area and each side contributes one.

Take radius 0.35, innerRadius 0 and width 0.12. Today the band's four vertices all sit at (-0.06, 0, 0) or (0.06, 0, 0), and each side uses four vertices for one useful triangle. Of the six triangles that the band and the sides add per segment, four have no area. With the change the band is absent and each side adds three vertices and one triangle, so two triangles per segment remain and both are real. With innerRadius 0.25 instead, the band and the side quads are built from the same corners in the same order as now. The existing callers pass inner radii above 0, such as 0.22 in the showroom, so their meshes stay as they are.

I prefer to treat 0 as a meaningful value of innerRadius instead of adding a separate shape, because the signature already allows it and the rest of the tyre is the same. Filtering out empty triangles afterwards would still leave the band's unused vertices behind. I compare with exactly 0 because any positive radius, however small, still describes a real hole. Negative radii make no sense here, and I leave their handling alone.

The side triangle has to keep the mirrored winding. For s = 1 the order i0, o1, o0 gives a normal along +X, and for s = -1 the last two corners swap so that it faces -X. The comment about four corners sharing one texture point also needs loosening, since a solid side piece has three. A test should build a tyre with innerRadius 0, check that every triangle has a positive area and that its winding agrees with its vertex normals, and confirm that a positive innerRadius keeps its triangle count.

@@ -166,19 +166,27 @@
     b.quad(b.vertex(at(-x, radius, a0), n0, {u0, sidewallV}),
            b.vertex(at(x, radius, a0), n0, {u0, 1.0f}), b.vertex(at(x, radius, a1), n1, {u1, 1.0f}),
            b.vertex(at(-x, radius, a1), n1, {u1, sidewallV}));
-    b.quad(b.vertex(at(-x, innerRadius, a1), -n1, {u1, 0}),
-           b.vertex(at(x, innerRadius, a1), -n1, {u1, 0}),
-           b.vertex(at(x, innerRadius, a0), -n0, {u0, 0}),
-           b.vertex(at(-x, innerRadius, a0), -n0, {u0, 0}));
-    // All four corners of a side piece share one texture point, so it gets a single colour:
+    // With innerRadius 0 the wheel is solid and has no hole to line.
+    if (innerRadius != 0.0f) {
+      b.quad(b.vertex(at(-x, innerRadius, a1), -n1, {u1, 0}),
+             b.vertex(at(x, innerRadius, a1), -n1, {u1, 0}),
+             b.vertex(at(x, innerRadius, a0), -n0, {u0, 0}),
+             b.vertex(at(-x, innerRadius, a0), -n0, {u0, 0}));
+    }
+    // All corners of a side piece share one texture point, so it gets a single colour:
     // sidewallV 0.2 samples V = 0.1.
     const Vec2 side(u0, sidewallV * 0.5f);
     for (float s : {-1.0f, 1.0f}) {
       const Vec3 n(s, 0, 0);
       const uint32_t o0 = b.vertex(at(s * x, radius, a0), n, side),
                      o1 = b.vertex(at(s * x, radius, a1), n, side);
-      const uint32_t i0 = b.vertex(at(s * x, innerRadius, a0), n, side),
-                     i1 = b.vertex(at(s * x, innerRadius, a1), n, side);
+      const uint32_t i0 = b.vertex(at(s * x, innerRadius, a0), n, side);
+      if (innerRadius == 0.0f) {
+        // Both inner corners would fall on the axle, so a single triangle fills the piece.
+        b.triangle(i0, s > 0 ? o1 : o0, s > 0 ? o0 : o1);
+        continue;
+      }
+      const uint32_t i1 = b.vertex(at(s * x, innerRadius, a1), n, side);
       // The two sides mirror each other, so the same corner order would leave one of them facing
       // inwards.
       if (s > 0)
